In PokerListCtrl, SetPokerCanSelect and ShowHiddenPokerSelectMark take an index of -1 to mean the whole row, but ShowPokerByIndex and ShowPokerDirectMode silently ignore it. A screen that wants to turn a full row, held cards included, therefore has to loop over the positions itself, and a -1 passed out of habit does nothing.

Please let ShowPokerByIndex and ShowPokerDirectMode accept -1 for the whole row as well, with held cards included. Any other index outside the row should still be ignored, and the two methods that already accept -1 should behave as they do now.

Four methods of PokerListCtrl take an index and then change cards, and they disagree on what -1 means. SetPokerCanSelect and ShowHiddenPokerSelectMark each test for -1 and walk UIPokers. ShowPokerByIndex and ShowPokerDirectMode pass the index straight to Item, which returns null for a negative value, so the call ends without touching a card. Nothing in the signatures warns about the difference, because the index is a plain int in all four.

The gap matters because of the held cards. The comment at the top of the file says that most updates go through GetNeedChangePoker, which leaves out selected cards, and that the methods taking an index reach held cards too. So the row-wide turns are the ones that skip held cards, and the turns that include held cards work on one position at a time. Turning a whole row regardless of holds has no single call today.

Take a row of five cards with positions 0 and 2 held, and the call ShowPokerByIndex(-1, true, 1). At present Item(-1) gives null, the if fails and no card turns. With the whole-row meaning in place, ShowBack(1) runs on positions 0 to 4, including the held 0 and 2. The call ShowPokerByIndex(3, true, 1) turns only the card at position 3, both before and after.

ShowPokerDirectMode behaves alike. ShowPokerDirectMode(-1, false, false) has no effect now. Afterwards each card gets SetBackAndFace(true) and then SetSelect(false), so the row lies on its back with no holds left. The order of those two calls for a card stays as it is. There is one setSelected for the call, so a whole-row request gives every card the same selection, which is the natural reading of a single bool argument.

I could copy the -1 branch from SetPokerCanSelect into the two methods that lack it, but that would make four copies of the same test, loop and null check. The inconsistency exists precisely because each method decides for itself what an index means. I prefer one place that turns an index into cards, with the four methods supplying only what happens to a card.

That place can be a small function template in an unnamed namespace, called ForCardsAt. Item and Count are public, so it needs no access to private members and the class declaration does not change. It takes the row, the index and a callable that receives a UIPoker reference. A template avoids wrapping every lambda in a std::function, and each method passes a lambda that captures only its own arguments.

Changing Item so that it understands -1 is not an option, since it returns a single pointer and its callers rely on null for an index outside the row. The table code asks Item for a card by position and probably checks the result for null. The special meaning therefore belongs one level above Item, and the comment at the top should say that Item still gives null for -1.

Only -1 gets the new meaning. Treating every negative index as the whole row would be simpler to write, but an arithmetic slip that yields -2 would then turn all the cards instead of none. ForCardsAt compares with a named constant, WholeRow, and everything else goes to Item, so -2 or 5 on a row of five cards still reaches nothing.

The whole-row walk goes by position through Item instead of iterating over UIPokers directly. Item resolves the handle and gives null for a destroyed card, so such a card is skipped, just as the existing loops skip it with their if (poker) test. Cards are visited in row order, as before. An empty row has a Count of 0, and the walk does nothing.

For SetPokerCanSelect and ShowHiddenPokerSelectMark this is purely a move onto the shared function. With -1 each live card still gets SetPokerCanSelect(canSelect) or SetPokerMarkShowAndHidden(isHidden), and with a valid position one card does. The deferred LockAllCards passes -1 to SetPokerCanSelect, so locking a freshly built row keeps working.

The one behaviour that changes is a -1 that used to be ignored by the two showing methods. The table mirrors holds with ShowPokerDirectMode(position, held, held) and turns double-up cards with ShowPokerByIndex, where the index is probably a real position in each case. It still has to be checked that no caller uses -1 there as a marker for no card, because such a call would now turn the row.

A test should build a row, hold two cards and call ShowPokerByIndex with -1, expecting the held cards to turn along with the others and the selection to stay. A second should call ShowPokerDirectMode with -1 and check face and selection on every card. It is also worth pinning that -2 and an index equal to Count change nothing in any of the four methods, and that Item(-1) is still null, since those are the boundaries a later change could easily blur.

@@ -2,14 +2,39 @@
  * Keeps one hand's cards in position order and applies faces, cards and selection to them. Most
  * updates go through GetNeedChangePoker, which leaves out selected cards, so selecting a card is
  * what protects it from a draw, a reveal or a turn to its back. Methods that take an index or a
- * full set of cards go through Item instead and reach held cards too. Init has to run before any
- * of this, as it collects the cards.
+ * full set of cards go through Item instead and reach held cards too. The methods that show, lock
+ * or mark cards by index take -1 for the whole row; Item itself gives null for it. Init has to run
+ * before any of this, as it collects the cards.
  */
 #include "poker/table/PokerListCtrl.h"
 
 #include "app/util/SchudleManger.h"
 #include "engine/core/Object.h"
 #include "poker/table/UIPoker.h"
+
+namespace {
+
+// The index that names every card of a row instead of one position.
+constexpr int WholeRow = -1;
+
+// Calls `apply` with each card that `index` names: the card at that position, or all of them in
+// row order for WholeRow. Held cards are included, and missing ones are skipped.
+template <class F> void ForCardsAt(const PokerListCtrl& row, int index, const F& apply) {
+    if (index != WholeRow) {
+        // Any other index outside the row is ignored, because Item returns null.
+        if (UIPoker* poker = row.Item(index)) {
+            apply(*poker);
+        }
+        return;
+    }
+    for (int position = 0; position < row.Count(); ++position) {
+        if (UIPoker* poker = row.Item(position)) {
+            apply(*poker);
+        }
+    }
+}
+
+} // namespace
 
 UIPoker* PokerListCtrl::Item(int index) const {
     // Covers negative and too large indexes as well as a row not yet filled, so callers only need
@@ -124,44 +149,28 @@
 }
 
 void PokerListCtrl::ShowPokerByIndex(int index, bool isBack, float speed) {
-    if (UIPoker* poker = Item(index)) {
-        isBack ? poker->ShowBack(speed) : poker->ShowFace(speed);
-    }
+    // For the whole row this differs from ShowPokersFace and ShowPokersBack, which leave held
+    // cards as they are.
+    ForCardsAt(*this, index, [isBack, speed](UIPoker& poker) {
+        isBack ? poker.ShowBack(speed) : poker.ShowFace(speed);
+    });
 }
 
 void PokerListCtrl::ShowPokerDirectMode(int index, bool isFace, bool setSelected) {
-    if (UIPoker* poker = Item(index)) {
-        // Acts on the card whether or not it is held, which is how a release can turn a selected
-        // card to its back.
-        poker->SetBackAndFace(!isFace);
-        poker->SetSelect(setSelected);
-    }
+    // Acts on a card whether or not it is held, which is how a release can turn a selected card
+    // to its back. For the whole row every card ends with the same side and selection.
+    ForCardsAt(*this, index, [isFace, setSelected](UIPoker& poker) {
+        poker.SetBackAndFace(!isFace);
+        poker.SetSelect(setSelected);
+    });
 }
 
 void PokerListCtrl::SetPokerCanSelect(bool canSelect, int index) {
-    // An index of -1 means the whole row; any other index outside the row is ignored, because Item
-    // returns null.
-    if (index == -1) {
-        for (const auto& poker : UIPokers) {
-            if (poker) {
-                poker->SetPokerCanSelect(canSelect);
-            }
-        }
-    } else if (UIPoker* poker = Item(index)) {
-        poker->SetPokerCanSelect(canSelect);
-    }
+    ForCardsAt(*this, index, [canSelect](UIPoker& poker) { poker.SetPokerCanSelect(canSelect); });
 }
 
 void PokerListCtrl::ShowHiddenPokerSelectMark(bool isHidden, int index) {
-    if (index == -1) {
-        for (const auto& poker : UIPokers) {
-            if (poker) {
-                poker->SetPokerMarkShowAndHidden(isHidden);
-            }
-        }
-    } else if (UIPoker* poker = Item(index)) {
-        poker->SetPokerMarkShowAndHidden(isHidden);
-    }
+    ForCardsAt(*this, index, [isHidden](UIPoker& poker) { poker.SetPokerMarkShowAndHidden(isHidden); });
 }
 
 void PokerListCtrl::SetDounblePoker(std::span<const CardPtr> pokers) {
